The tests for oversized alerts are harder to read and maintain than they should be. The decoy alert is built in a loop that tests for its last pass in three places, and its event id and process count are typed again in the syslog test. That test also mixes raw socket calls with its checks, and leaves the collector's socket open when an assertion stops it early. Parsing is spelled out three times, with useful failure text in one place. Please simplify this without dropping or weakening any check or changing the alert under test.

The starting point is `DecoyAlert`. Its loop runs `pid` from 1000 to 1060 and asks `pid == 1060` three times, once each for the pid, the path and the command line. The last pass is not a decoy at all: it is the hidden process, pid 4242, squeezed into the same loop. A reader has to evaluate three conditionals to recover what the comment above the function says in one sentence.

Two facts about that alert are also needed by the syslog test. It compares `corvane_split.of` with the full event id typed out a second time, and `corvane_split.processes` with a bare 61. The 61 is 60 decoys plus the hidden process, but nothing at the comparison says so. Anyone who changes the number of decoys has to know that a literal much further down depends on it.

The syslog test has a second problem, which is its socket. It creates a descriptor, fills a `sockaddr_un`, binds, enlarges the receive buffer, later calls `recv` inside a loop condition, and finally calls `::close`. That plumbing takes up much of the body and hides what is being checked. It also has a real flaw: every `ASSERT_` between the bind and the `::close` returns from the test on failure, so the descriptor stays open for the rest of the test process.

The third repetition is `Json::Reader().parse`, called once in the report task test and twice in the syslog test. Only the first call prints the start of the text on failure. In the other two, a parse failure says only that an expression was false, although there the text itself is what one wants to see.

For the alert, I give the event id and the decoy count names, `kAlertId` and `kDecoys`, and build each entry with a small `ProcessEntry` function. The loop then adds decoys and nothing else, and the hidden process is appended after it. I considered keeping one loop with a single `const bool hidden`, which would reduce three comparisons to one. It would still describe the odd one out as a special case of a decoy, so separating them reads better.

The resulting alert has to be identical, because the sizes matter to both tests. At present `pid` 1000 gives a decoy with pid 1000, `pid` 1059 gives the last decoy, and `pid` 1060 gives pid 4242 with `/tmp/miner` as path and command line. With the new loop, `index` 0 gives pid 1000 and `index` 59 gives pid 1059, both with `/tmp/decoy ` and 4,000 control bytes. The separate append then supplies pid 4242 last. That makes 61 entries in the same order with the same members, including `rule` set to 1.

For the socket, I put the descriptor into a `DatagramCollector` class local to this test file. Its constructor does what the test body does now, in the same order: socket, bind, then receive buffer. Its destructor closes the descriptor, so a failed assertion releases it as well. Copying is deleted, since two owners would close the same descriptor twice.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function and is not allowed there. I therefore record whether the bind succeeded and let the test assert `IsBound()`. A failed bind still stops the test at the same point. If the socket call itself failed, the bind on -1 fails too, so that case is also caught, and closing -1 in the destructor is harmless.

The order of destruction deserves a check, because the pump has a thread that sends to this socket. The collector is constructed before the pump in the test, so it is destroyed after it. On the normal path `pump.Stop` has already run by then. On an early exit the pump goes first and the socket afterwards, which is the order I want.

For receiving, I considered a method that returns all waiting datagrams as a vector. That would change the interleaving: the test now parses each datagram before asking for the next, which gives the sender time to put another one in the queue. Draining first could meet an empty queue sooner and rely more on the polling interval. `Take` therefore hands over one datagram at a time with `MSG_DONTWAIT`, and the loop in the test keeps its present rhythm.

`Take` also resizes the string to what arrived, which removes a small trap. Today the 1 MiB buffer is reused, and `datagram.find(" {")` searches all of it, while the preceding `substr` keeps only the `got` bytes. Suppose a 200-byte datagram with ` {` at position 160 is followed by a malformed 150-byte one without that marker. The search finds the stale match at 160, and `substr(161)` on a 150-byte string throws `std::out_of_range`.

With the new code the second string is exactly 150 bytes long, so `find` gives `npos`, adding 1 wraps to 0, and the whole text goes to the parser. If it is not JSON, the expectation fails and prints its first 80 bytes, which is a far better account of what went wrong. For a well-formed datagram both versions pass the same text to the parser, namely everything from the first opening brace that follows a space.

For parsing, I want one helper that keeps the difference between `ASSERT_TRUE` and `EXPECT_TRUE` at the call sites. A function that returns the parsed value and checks internally could only use `EXPECT_TRUE`, so the two places that stop on a failure now would carry on with an empty value. `Parses` returns a `testing::AssertionResult` instead: the caller chooses how hard to fail, and the helper supplies the start of the text. It works inside the polling lambda too, where an `ASSERT_` would not compile because the lambda returns `bool`.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing checks remain as strict as they are: the size bound on each line, the id and the count in `corvane_split`, and the agreement between received and counted parts. The count becomes `kDecoys + 1`, which is still 61, and the id comparison uses the same text through `kAlertId`. The helpers all sit in the anonymous namespace, so nothing outside this test is affected.

@@ -25,22 +25,33 @@
 
 namespace {
 
-// A behaviour alert with 60 decoys, each with 4,000 control bytes in its command line
+// The decoy alert's own id, and how many decoys it lists before the process they hide.
+constexpr const char* kAlertId = "358a172f-858e-48b0-a6f7-382bca007edd";
+constexpr int kDecoys = 60;
+
+// One "process_info" entry.
+Json::Value ProcessEntry(int pid, const std::string& path, const std::string& cmdline) {
+    Json::Value entry;
+    entry["process_pid"] = pid;
+    entry["process_path"] = path;
+    entry["process_cmdline"] = cmdline;
+    entry["rule"] = 1;
+    return entry;
+}
+
+// A behaviour alert with kDecoys decoys, each with 4,000 control bytes in its command line
 // (24,000 bytes escaped), and the process they hide, pid 4242.
 Json::Value DecoyAlert() {
     Json::Value alert;
-    alert["event_id"] = "358a172f-858e-48b0-a6f7-382bca007edd";
+    alert["event_id"] = kAlertId;
     alert["event_classid"] = "procdet_0001";
     alert["occur_time"] = 1795456016;
     alert["severity"] = 2;
-    for (int pid = 1000; pid <= 1060; ++pid) {
-        Json::Value entry;
-        entry["process_pid"] = pid == 1060 ? 4242 : pid;
-        entry["process_path"] = pid == 1060 ? "/tmp/miner" : "/tmp/decoy";
-        entry["process_cmdline"] = pid == 1060 ? "/tmp/miner" : "/tmp/decoy " + std::string(4000, '\x01');
-        entry["rule"] = 1;
-        alert["process_info"].append(entry);
-    }
+    const std::string decoyCmdline = "/tmp/decoy " + std::string(4000, '\x01');
+    for (int index = 0; index < kDecoys; ++index) {
+        alert["process_info"].append(ProcessEntry(1000 + index, "/tmp/decoy", decoyCmdline));
+    }
+    alert["process_info"].append(ProcessEntry(4242, "/tmp/miner", "/tmp/miner"));
     return alert;
 }
 
@@ -66,6 +77,45 @@
     EXPECT_EQ(ids.count(original["event_id"].asString()), 0u);
     EXPECT_EQ(pids.size(), original["process_info"].size());
 }
+
+// Whether `text` parses as JSON, into `value`; a failure shows how the text starts.
+testing::AssertionResult Parses(const std::string& text, Json::Value& value) {
+    if (Json::Reader().parse(text, value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not JSON: " << text.substr(0, 80);
+}
+
+// A local datagram socket at `path` that collects what a syslog sink sends; closed with the object.
+class DatagramCollector {
+public:
+    explicit DatagramCollector(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const int bigBuffer = 8 << 20;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bigBuffer, sizeof(bigBuffer));
+    }
+    ~DatagramCollector() { ::close(fd_); }
+    DatagramCollector(const DatagramCollector&) = delete;
+    DatagramCollector& operator=(const DatagramCollector&) = delete;
+
+    bool IsBound() const { return bound_; }
+
+    // Takes the next waiting datagram, whole; false at once when there is none.
+    bool Take(std::string& datagram) {
+        datagram.assign(1 << 20, '\0');
+        const ssize_t got = ::recv(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT);
+        datagram.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return got > 0;
+    }
+
+private:
+    const int fd_;
+    bool bound_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +158,7 @@
     for (size_t index = count + 1; index < lines.size(); ++index) {
         EXPECT_LE(lines[index].size(), Agent::DataReportTask::kMaxAlertBytes);
         parts.emplace_back();
-        ASSERT_TRUE(Json::Reader().parse(lines[index], parts.back())) << lines[index].substr(0, 80);
+        ASSERT_TRUE(Parses(lines[index], parts.back()));
     }
     ExpectParts(parts, alert);
     EXPECT_EQ(task->GetRefusedCount(), 1u);
@@ -119,13 +169,8 @@
 TEST(AlertSize, ASyslogSocketGetsAnAlertTooLongForItInEnvelopedPartsCountedOnlyOnceSent) {
     TestSupport::TempDir dir;
     const std::string path = dir.path() + "/log.sock";
-    const int collector = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(collector, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    const int bigBuffer = 8 << 20;
-    ::setsockopt(collector, SOL_SOCKET, SO_RCVBUF, &bigBuffer, sizeof(bigBuffer));
+    DatagramCollector collector(path);
+    ASSERT_TRUE(collector.IsBound());
 
     // As spooled: the first part of the decoy alert, about 1 MiB, more than one datagram takes.
     std::vector<std::string> spooled;
@@ -148,25 +193,22 @@
     std::vector<Json::Value> parts;
     // Received and counted agree once the pump is done: nothing counted that the socket refused.
     ASSERT_TRUE(TestSupport::WaitFor([&] {
-        std::string datagram(1 << 20, '\0');
-        for (ssize_t got; (got = ::recv(collector, datagram.data(), datagram.size(), MSG_DONTWAIT)) > 0;) {
+        for (std::string datagram; collector.Take(datagram);) {
             Json::Value wrapped;
-            EXPECT_TRUE(Json::Reader().parse(
-                datagram.substr(0, static_cast<size_t>(got)).substr(datagram.find(" {") + 1), wrapped));
-            EXPECT_EQ(wrapped["corvane_split"]["of"], "358a172f-858e-48b0-a6f7-382bca007edd");
-            EXPECT_EQ(wrapped["corvane_split"]["processes"], 61);
+            EXPECT_TRUE(Parses(datagram.substr(datagram.find(" {") + 1), wrapped));
+            EXPECT_EQ(wrapped["corvane_split"]["of"], kAlertId);
+            EXPECT_EQ(wrapped["corvane_split"]["processes"], kDecoys + 1);
             parts.push_back(wrapped["corvane"]);
         }
         return !parts.empty() && parts.size() == pump.GetDeliveredCount();
     })) << parts.size()
         << " received, " << pump.GetDeliveredCount() << " counted";
     pump.Stop(std::chrono::milliseconds(0));
-    ::close(collector);
     // The first spooled part holds the first entries: compare with those.
     std::string line = spooled[0];
     Agent::AlertSplitter::Tie tie;
     ASSERT_TRUE(Agent::AlertSplitter::TakeTie(line, tie));
     Json::Value first;
-    ASSERT_TRUE(Json::Reader().parse(line, first));
+    ASSERT_TRUE(Parses(line, first));
     ExpectParts(parts, first);
 }
